Asking `loggerctl` for help on one command only works as `loggerctl COMMAND --help`. `loggerctl help write` ignores the word after `help` and prints the general help, and `loggerctl audit --help` is refused as an unknown command. Make `help COMMAND` print that command's own help, including the two-word audit commands. Make `help audit`, `audit help`, `audit --help` and `audit -h` describe the audit commands as a group. A word after `help` that names no command, or a surplus word, should be a usage error. Plain `help` keeps giving the general help, which should mention the new form.

The gap is in how `ParseCommandLine` treats the first word. It compares `first` with `--help`, `-h` and `help` in a single condition, and all three return `ProgramHelp()` with `Success`. Nothing looks at the words that follow, so a user who types `loggerctl help write` gets the general text and no sign that `write` was ignored.

The audit commands have a second gap. When `first` is `audit`, the name is built from `first`, a space and `Arguments.value(2)`, and that name is looked up in `Verbs`. For `loggerctl audit --help` the name is `audit --help`, which matches no entry, so `verb` stays null and the user is told that the command is unknown. That is an awkward answer to a plain request for help, because `audit` is a word the program itself expects.

Both cases need the same thing: a function that takes the words naming a command and returns either help or a usage error. I call it `HelpOnCommand` and return a `TParsedCommandLine` from it, because that type already carries a text together with a status. `ParseCommandLine` can then return its result directly in both places.

One alternative is to rewrite the arguments, turning `help write` into `write --help` and letting the normal parse continue. I decide against it, because surplus words would then be ignored, as `--help` is answered before the files are counted, and `help audit` would still have no answer. Calling `VerbHelp` with the options from `VerbOptions` is more direct, and it keeps a single source for each command's help text.

The lookup by name is now needed twice, so the loop moves into `FindVerb`, which returns a pointer into `Verbs` or null. The old loop kept the last match and the new function returns the first. These are the same entry as long as the names in the table are unique, which they have to be for a lookup by name to make sense. The word `audit` is also needed in more than one function, so it becomes the constant `AuditGroup` next to `Program`.

The group needs a help text of its own, because no entry of `Verbs` stands for `audit` alone. `AuditHelp` gives a usage line, a short description, the synopses of the audit commands and the exit statuses. I do not want to type those synopses a second time, so the loop in `ProgramHelp` becomes `SynopsisLines`, which takes a prefix. An empty prefix selects every verb, which is what the general help needs, and `audit ` with its trailing space selects only the two-word commands.

Take `loggerctl help write`. Under the present lines `first` is `help`, the combined condition holds, and the result is the general help with `Success`. Under the new lines `HelpOnCommand` receives the one word `write`, `FindVerb` returns its entry, and the text is the help of `write`, again with `Success`. For `loggerctl help audit verify` the first two words are joined to `audit verify` before the lookup.

Take `loggerctl audit --help` next. Today the lookup of `audit --help` fails and the branch for an unmatched audit command takes over. Under the new lines the second word is recognised as a help word before any name is built, and `HelpOnCommand` receives `audit` and `--help`. It drops the help word, finds `audit` alone and returns `AuditHelp()` with `Success`. The same path serves `audit -h` and `audit help`, and `audit help verify` reaches the help of `audit verify`.

Dropping help words inside `HelpOnCommand` also settles some odd inputs. `loggerctl help --help` and `loggerctl help help` leave no topic and give the general help, as they do today. Empty words are dropped too, so a script that runs `loggerctl help "$cmd"` with an empty variable still gets the general help rather than a complaint about a command with no name.

Some inputs do change from success to failure, and this is deliberate. `loggerctl help wirte` prints the general help today; it will give `unknown command "wirte" (loggerctl --help)` with `BadInput`. `loggerctl help write extra` will say that `extra` is unexpected and point to `loggerctl write --help`. Answering a misspelt name with the wrong help and a success status hides the mistake, and `UsageError` already gives the form for such messages.

I keep `--help` and `-h` as the first word apart from `help`. They return the general help whatever comes after them, exactly as now. Only the bare word reads naturally with a command behind it, and leaving the two flags alone means that a script using them still gets the general help with `Success`. The checks for an empty first word and for `--version` stay where they are.

The test on the second audit word looks only at that position. A log file that happens to be called `help`, as in `loggerctl audit show help`, is therefore still a file, since its second word is `show`. `loggerctl audit` with nothing after it is not a request for help either: `Arguments.value(2)` is then an empty string, which is not a help word, so it continues to the existing branch that asks for a subcommand.

The general help has to mention the new form, or few people will find it. I leave the sentence about `loggerctl COMMAND --help` as it is and put one after it saying that `loggerctl help COMMAND` does the same. The opening comment of the file also gains a sentence on `HelpOnCommand`, because it describes how help and errors are routed. The caller passes the argument list and a version string and takes back a `TParsedCommandLine`, so nothing should have to change there. The man page probably deserves a line about the new form, which still has to be checked.

A test should pin that `help write` gives exactly the text of `write --help`, and the same for `help audit verify` and `audit verify --help`. It should check that `help audit`, `audit help`, `audit --help` and `audit -h` agree, succeed and list only audit commands. It should also check that `help` alone still equals `--help`, and that an unknown topic and a surplus word both give `BadInput` with no command set. One more case with `audit show help` would guard the rule that only the second word counts.

@@ -5,7 +5,8 @@
  * from one TOptions, and QCommandLineParser parses what follows the verb against them. The number
  * of files is then checked and TCommand is filled. Empty values, --count and --paper are checked
  * last. Usage errors go through UsageError, which always gives BadInput and names the help to ask
- * for.
+ * for. HelpOnCommand gives the help asked for by name: "help" with a command after it, or "audit"
+ * with a help word after it.
  */
 #include "CommandLine.h"
 
@@ -98,6 +99,30 @@
 
 const QString Program = QStringLiteral("loggerctl");
 
+// The first word of the commands that have two, e.g. "audit verify".
+const QString AuditGroup = QStringLiteral("audit");
+
+// Null when no verb has this name. The words of a two-word name are parted by one space.
+const TVerbInfo *FindVerb(const QString &Name)
+{
+    for (const TVerbInfo &verb : Verbs)
+        if (Name == QLatin1String(verb.Name))
+            return &verb;
+    return nullptr;
+}
+
+// One line for each verb whose name starts with Prefix, in the table's order. An empty Prefix
+// takes every verb.
+QString SynopsisLines(const QString &Prefix)
+{
+    QString text;
+    for (const TVerbInfo &verb : Verbs) {
+        if (QString::fromLatin1(verb.Name).startsWith(Prefix))
+            text += QStringLiteral("  loggerctl %1\n").arg(QLatin1String(verb.Synopsis));
+    }
+    return text;
+}
+
 // Appended to both the program's help and each verb's help.
 QString ExitStatusText()
 {
@@ -116,11 +141,24 @@
                                   "file, writes a settings file to it and verifies every setting, and keeps a\n"
                                   "backup of what it held; prepares loggers in series with an audit log and a\n"
                                   "printed configuration record of each.\n\nCommands:\n");
-    for (const TVerbInfo &verb : Verbs)
-        text += QStringLiteral("  loggerctl %1\n").arg(QLatin1String(verb.Synopsis));
+    text += SynopsisLines(QString());
     return text
            + QStringLiteral("\nWithout --port every candidate port is probed at once. Data go to stdout,\n"
-                            "messages to stderr. loggerctl COMMAND --help describes a command.\n\n")
+                            "messages to stderr. loggerctl COMMAND --help describes a command.\n"
+                            "loggerctl help COMMAND does the same.\n\n")
+           + ExitStatusText();
+}
+
+// The help of the audit commands as a group, e.g. for "loggerctl audit --help". No entry of Verbs
+// stands for "audit" alone, so its description is here.
+QString AuditHelp()
+{
+    return QStringLiteral("Usage: loggerctl audit COMMAND LOG [OPTIONS]\n\n"
+                          "Makes, checks and shows the audit log, to which write, restore and batch\n"
+                          "append one record of each write.\n\nCommands:\n")
+           + SynopsisLines(AuditGroup + QLatin1Char(' '))
+           + QStringLiteral("\nloggerctl audit COMMAND --help describes a command.\n"
+                            "loggerctl help audit COMMAND does the same.\n\n")
            + ExitStatusText();
 }
 
@@ -236,6 +274,42 @@
     return {std::nullopt, Message + QStringLiteral(" (%1 --help)").arg(HelpOn), TExitStatus::BadInput};
 }
 
+bool IsHelpWord(const QString &Word)
+{
+    return Word == QLatin1String("--help") || Word == QLatin1String("-h") || Word == QLatin1String("help");
+}
+
+// Words name the command to describe, e.g. "write" or "audit", "verify". Without any, the
+// program's help is given, and for "audit" alone the help of its group. A name that is no command
+// and a word too many are usage errors.
+TParsedCommandLine HelpOnCommand(const QStringList &Words)
+{
+    // Help words and empty ones say nothing about the command, e.g. in "help --help".
+    QStringList topic;
+    for (const QString &word : Words) {
+        if (!word.isEmpty() && !IsHelpWord(word))
+            topic << word;
+    }
+    if (topic.isEmpty())
+        return {std::nullopt, ProgramHelp(), TExitStatus::Success};
+
+    const bool twoWords = topic.first() == AuditGroup;
+    if (twoWords && topic.size() == 1)
+        return {std::nullopt, AuditHelp(), TExitStatus::Success};
+
+    const QString name = twoWords ? topic.first() + QLatin1Char(' ') + topic.at(1) : topic.first();
+    const TVerbInfo *verb = FindVerb(name);
+    if (!verb)
+        return UsageError(QStringLiteral("unknown command \"%1\"").arg(name), Program);
+
+    // e.g. "help write extra" names "extra" and points to "loggerctl write --help".
+    const int nameWords = twoWords ? 2 : 1;
+    if (topic.size() > nameWords)
+        return UsageError(QStringLiteral("loggerctl help: unexpected argument \"%1\"").arg(topic.at(nameWords)),
+                          Program + QLatin1Char(' ') + QLatin1String(verb->Name));
+    return {std::nullopt, VerbHelp(*verb, VerbOptions(verb->Verb, TOptions())), TExitStatus::Success};
+}
+
 } // namespace
 
 TParsedCommandLine ParseCommandLine(const QStringList &Arguments, const QString &Version)
@@ -244,20 +318,25 @@
     const QString first = Arguments.value(1);
     if (first.isEmpty())
         return UsageError(QStringLiteral("no command given"), Program);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
+    // Only the word "help" takes a command after it; --help and -h in its place always give the
+    // program's help.
+    if (first == QLatin1String("help"))
+        return HelpOnCommand(Arguments.mid(2));
+    if (IsHelpWord(first))
         return {std::nullopt, ProgramHelp(), TExitStatus::Success};
     if (first == QLatin1String("--version"))
         return {std::nullopt, QStringLiteral("loggerctl %1\n").arg(Version), TExitStatus::Success};
 
     // "audit" takes a second word, which is part of the verb.
-    const bool twoWords = first == QLatin1String("audit");
+    const bool twoWords = first == AuditGroup;
+    // A help word in the second place asks about the group, or about the audit command after it,
+    // e.g. "audit --help" or "audit help verify".
+    if (twoWords && IsHelpWord(Arguments.value(2)))
+        return HelpOnCommand(Arguments.mid(1));
     // e.g. "audit verify". With nothing after "audit", the name becomes "audit " and matches no
     // verb.
     const QString name = twoWords ? first + QLatin1Char(' ') + Arguments.value(2) : first;
-    const TVerbInfo *verb = nullptr;
-    for (const TVerbInfo &v : Verbs)
-        if (name == QLatin1String(v.Name))
-            verb = &v;
+    const TVerbInfo *verb = FindVerb(name);
     // "loggerctl audit" alone asks for a subcommand, while "loggerctl audit foo" reports "audit
     // foo" as unknown.
     if (!verb && twoWords)
